The tests of the record line readers use only small inputs. Random Base64 stops at 63 bytes, and random JSON texts stop at 39 picks. The readers exist to be fast on lines of about 2 KB, so the long-input path that decides load time goes almost unchecked, and tuning it is risky. The tests should also cover lines of that size: valid Base64 with each kind of ending, Base64 with a foreign character inside, and long JSON texts that are plain, escaped, spoilt by a bad byte or cut short. Existing checks must stay.

The header of RecordLineCodec gives its purpose as speed on the 2 KB lines of a library with recognised text. That is the hot path of a load, and it is where somebody will want to take many bytes at a time. This file is a test, so there is no hot path here for me to speed up. What I can do is make it safe to tune the real one, by holding the readers to their contract at the sizes they were written for.

At present the random Base64 loop draws its length from rng.bounded(1, 64), so the longest input is 63 bytes, which is 84 characters of text. On the JSON side, randomText calls rng.bounded(40), so a key or value has at most 39 picks. A decoder that handles big blocks in a main loop and the rest in a tail loop could run mostly in its tail loop under these inputs. A mistake in the main loop could then pass unnoticed.

I considered simply raising both bounds. For Base64 that would thin out the short lengths, where the tail matters most, so I keep the 1 to 63 loop and add a separate test for long input. It takes each size from 2000 to 2047 bytes. These sizes cover all three remainders modulo 3: 2000 bytes encode to 2668 characters with one padding sign, 2001 bytes to 2668 with none, and 2002 bytes to 2672 with two. Both tests need random bytes, so the filling loop moves into a helper, randomBytes. The short test still draws the length first and then the bytes, so its inputs do not change.

Valid input alone is not enough, because block decoders tend to go wrong in their validity check. For each long text I therefore overwrite one character with a byte that cannot stand there: a zero byte, a line feed, a space, the two URL alphabet characters, a padding sign, and two bytes with the high bit set. The last two matter because char may be signed, and a lookup table indexed with a negative value is a classic slip. The header promises the standard alphabet with padding only at the end, so each of these must give no value.

The position of the foreign character needs care. In the last group a padding sign can be legitimate, and replacing a letter there could also leave unused bits set, which is a question the header does not settle. I draw the position from below text.size() - 4, so the last group is never touched. For the 2668 characters of a 2000-byte input, the positions run from 0 to 2663, and every result is plainly invalid.

For JSON, randomText gets a limit parameter that defaults to 40, so its plain calls behave as before. The random object test passes 2000 for values on every seventh round. Seven is odd, so these rounds alternate between the Compact and Indented forms, whereas every tenth round would have met only the indented one. The longer values use up more of the generator, so the random objects differ from the present ones, but the number of rounds and both comparisons stay the same.

That pool is heavy with escapes, whereas recognised text is probably mostly long plain runs. A reader that scans for the next special byte in steps of 8, 16 or 32 has to find it at any place within a step. So I add a test with 2000 plain letters and one other character inserted at each offset from 0 to 63. The inserted character is a quote, a backslash, a line feed, a control character, or text of two, three or four UTF-8 bytes. With a quote at offset 5, the reader must report Flat::Parsed and return all 2001 characters with the quote in sixth place.

The same offsets serve for refusal. Today the raw byte 0x01 and the invalid UTF-8 byte 0xff appear only as the whole value of a tiny object. A fast scan could skip either of them in the middle of a run, so I overwrite one letter of the long value with each byte in turn and expect Flat::NotMine. The start of the run comes from indexOf, which avoids a hard-coded 8 for the opening part of the object.

Finally, a reader that steps in blocks may look past the end of its input. I let the long object end in an escaped quote and pass every proper prefix from one byte upwards, including the one that stops between the backslash and the quote. Each prefix is a QByteArrayView into the full buffer and not a copy, so a reader that overruns the view finds the rest of the object and wrongly reports Flat::Parsed. No prefix is a complete object, so each must give Flat::NotMine.

All of these expectations rest on the header's contract or on values the test itself builds, so they should hold for the readers as they are. I add no timing check, because a time limit in a unit test depends on the machine and would fail at random. The additional work is small: 48 long Base64 texts with eight spoilt variants each, a few hundred JSON texts of about 2 KB, and roughly two thousand prefixes. Failure messages carry the size or offset, so a broken block boundary can be read straight from the output.

@@ -19,15 +19,15 @@
     return r.decoded;
 }
 
-// Gives 0 to 39 picks, weighted towards what JSON must escape: quotes, backslashes and control
+// Gives fewer than limit picks, weighted towards what JSON must escape: quotes, backslashes and control
 // characters, with some text outside ASCII. Empty results are possible, so empty keys get tested
 // too.
-QString randomText(QRandomGenerator& rng) {
+QString randomText(QRandomGenerator& rng, int limit = 40) {
     static const char16_t pool[] = {u'a',  u'Z',  u'0',  u' ',  u'"',    u'\\',   u'/',
                                     u'\n', u'\t', u'\r', u'\b', u'\x01', u'\x1f', u'é',
                                     u'ß',  u'東', u'~',  u'{',  u'}',    u':',    u','};
     QString s;
-    const int n = rng.bounded(40);
+    const int n = rng.bounded(limit);
     for (int i = 0; i < n; ++i) {
         if (rng.bounded(10) == 0)
             s += QString::fromUcs4(U"\U0001F600"); // a pair of surrogates
@@ -35,6 +35,18 @@
             s += QChar(pool[rng.bounded(int(std::size(pool)))]);
     }
     return s;
+}
+
+QByteArray randomBytes(QRandomGenerator& rng, int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(rng.bounded(256));
+    return bytes;
+}
+
+// A record with recognised text only, as Qt writes it without white space.
+QByteArray recordJson(const QString& text) {
+    return QJsonDocument(QJsonObject{{LibraryKey::ocr, text}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -51,10 +63,26 @@
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 1 to 63, so endings with no, one and two padding signs all occur. Zero
         // is left out because empty text is refused.
-        QByteArray bytes(rng.bounded(1, 64), Qt::Uninitialized);
-        for (char& b : bytes)
-            b = char(rng.bounded(256));
+        const QByteArray bytes = randomBytes(rng, rng.bounded(1, 64));
         EXPECT_EQ(RecordLineCodec::decodeBase64(bytes.toBase64()), bytes);
+    }
+}
+
+TEST(RecordLineCodec, Base64IsStrictInLongLines) {
+    // Lines of about 2 KB are what the decoder is fast for. The sizes give all three endings.
+    QRandomGenerator rng(7);
+    for (int size = 2000; size < 2048; ++size) {
+        const QByteArray bytes = randomBytes(rng, size);
+        const QByteArray text = bytes.toBase64();
+        EXPECT_EQ(RecordLineCodec::decodeBase64(text), bytes) << size;
+        for (const char foreign : {'\0', '\n', ' ', '-', '_', '=', '\x80', '\xff'}) {
+            // Spares the last group, where "=" can be right.
+            const int at = rng.bounded(int(text.size()) - 4);
+            QByteArray broken = text;
+            broken[at] = foreign;
+            EXPECT_FALSE(RecordLineCodec::decodeBase64(broken).has_value())
+                << size << " bytes, " << int(foreign) << " at " << at;
+        }
     }
 }
 
@@ -63,7 +91,8 @@
     for (int i = 0; i < 300; ++i) {
         QJsonObject o;
         for (int k = rng.bounded(5); k > 0; --k)
-            o.insert(randomText(rng), randomText(rng));
+            // Every seventh round has long values; seven is odd, so both layouts below get them.
+            o.insert(randomText(rng), randomText(rng, i % 7 ? 40 : 2000));
         // Odd rounds are compact and even ones indented, so white space between the tokens is read
         // as well.
         const QByteArray json =
@@ -88,3 +117,36 @@
           R"({"a":"\q"})", "{\"a\":\"\xff\"}", R"({"a" "b"})", R"({"a":"b")"})
         EXPECT_EQ(RecordLineCodec::parseFlatObject(other, record), RecordLineCodec::Flat::NotMine) << other;
 }
+
+TEST(RecordLineCodec, LongFlatTextsReadAtEachOffset) {
+    // A fast reader takes plain runs many bytes at a time, so the one character that interrupts the
+    // run stands at each of 64 offsets in turn.
+    const QString run(2000, QChar(u'a'));
+    const QList<QString> marks = {"\"", "\\", "\n", "\x01", "é", "東", "😀"};
+    for (const QString& mark : marks) {
+        for (int at = 0; at < 64; ++at) {
+            const QString text = QString(run).insert(at, mark);
+            LibraryRecord record;
+            EXPECT_EQ(RecordLineCodec::parseFlatObject(recordJson(text), record),
+                      RecordLineCodec::Flat::Parsed)
+                << mark.toStdString() << " at " << at;
+            EXPECT_EQ(record.value(LibraryKey::ocr), text) << mark.toStdString() << " at " << at;
+        }
+    }
+    const QByteArray json = recordJson(run + QChar(u'"'));
+    const qsizetype start = json.indexOf("aa");
+    LibraryRecord record;
+    for (const char foreign : {'\x01', '\xff'}) {
+        for (int at = 0; at < 64; ++at) {
+            QByteArray broken = json;
+            broken[start + at] = foreign;
+            EXPECT_EQ(RecordLineCodec::parseFlatObject(broken, record), RecordLineCodec::Flat::NotMine)
+                << int(foreign) << " at " << at;
+        }
+    }
+    // Views into the whole text and not copies: a reader that looks past the end finds the rest.
+    for (qsizetype size = 1; size < json.size(); ++size)
+        EXPECT_EQ(RecordLineCodec::parseFlatObject(QByteArrayView(json).first(size), record),
+                  RecordLineCodec::Flat::NotMine)
+            << size;
+}
